getinfo and setinfo mistake one property for another when a requested key is the tail of a longer name. Asking for "Id" on a node whose property text holds only "MaxId =3" returns "3", and writing "Id" overwrites the MaxId value. Both should find an item only when its entire name, running from the start of the text or from right after a " ," separator up to " =", equals the key. Otherwise a read gives "-1" and a write appends a new item, leaving the longer-named one untouched. Stored format and escaping stay as they are.

The lookup behind getinfo and setinfo is FindValue. It builds the needle by putting " =" after the key, runs one text.find over the whole property text and returns the position just past the match. Nothing checks what stands in front of the match, so a key that happens to be the tail of a longer name matches inside that name.

Take the text "MaxId =3 ,caption =Inbox" and the key "Id". The needle "Id =" is found at position 3, inside "MaxId =", and FindValue returns 7. getinfo looks for the next " ," from there, finds it at 8 and returns "3", although the node has no Id item. With "MaxId =3 ,Id =7" the result is also "3", so an existing Id item is hidden by the longer name that stands before it.

The write side is worse, because it changes data. setinfo with key "Id" and value "7" on the first text takes the replacement branch and produces "MaxId =7 ,caption =Inbox". The value of MaxId is lost, no Id item is created, and the property text is still flagged as changed, so the wrong value probably reaches the store at the next save. The caller gets 0, the normal success result.

The item boundaries needed to prevent this are already in the format. Items are joined by " ,", and getinfofromtext already walks a detached text one item at a time by splitting at that separator. I move that split into a small helper, TakeItem, which returns the first item and leaves the remaining ones in its argument. FindValue then walks the items and accepts one only if it starts with the key followed by " =". Since an item begins at the start of the text or right after a separator, that prefix test compares the whole name.

A smaller alternative is to keep the single search and check that each match is at position 0 or directly after " ,". It would work, but it would put the rule for where an item starts in a second place, next to the split in getinfofromtext. With TakeItem, all three functions share one definition of an item, and they cannot drift apart on that point later.

FindValue now returns an optional view of the stored value instead of a start position. The walk already knows where the item ends, so getinfo and setinfo no longer need their own search for the closing " ,". getinfo decodes the view, or returns kAbsent when there is none. setinfo derives the offset from the view's data pointer and the start of the text, and passes the view's size as the length to replace. The view points into the string being replaced, but both numbers are computed before replace runs, and the new value comes from the separate string encoded.

For the first example, the new lookup takes the item "MaxId =3", which does not start with "Id =", then "caption =Inbox", which does not either, and finds nothing. getinfo returns "-1", and setinfo appends, giving "MaxId =3 ,caption =Inbox ,Id =7". For "MaxId =3 ,Id =7" the read now passes over the first item and returns "7". A key that equals a full name behaves as before: setting MaxId to 1 in "MaxId =0 ,caption =Inbox" still replaces the single character at position 7.

Some edges must not move. An empty value, as in "caption = ,MaxId =3", gives the item "caption =" and an empty view, so the read returns an empty text and a write inserts at that position. The leading " ," that setinfo puts in front of the first item of an empty text yields one empty item, which matches no ordinary key. An item without " =" still has no value for getinfo, and setinfo still appends a proper item after it. getinfofromtext receives the same items as before, so its results do not change.

One consequence needs a check. A text that has extra blanks after the separator, such as "caption =Inbox , Id =7", is readable through the substring search today, but its second name is now " Id", and "Id" no longer finds it. The documented format joins items with exactly " ,", and setinfo writes them that way, so such texts are probably absent, but PROPERTY can be assigned verbatim and the places that do so should be looked over. Values that were already overwritten through a short key are not recovered either.

A test should pin the read of "Id" from a text that holds only MaxId, the read with both items present in either order, and the write that leaves MaxId alone and appends Id. It should also replace a first, a middle and a last value by full name and compare the complete propertyText, because that catches any error in the offset or length. The comment at the top that describes a plain substring search becomes false, so it has to describe the whole-name match instead.

@@ -1,7 +1,7 @@
 /*
  * Stores a node's three data blocks, its state word and its owning tree links, and exposes them
- * through null-tolerant free functions with friend access. Property items are found by a plain
- * substring search for "key =" and end at the next " ,"; the escaping in setinfo keeps both
+ * through null-tolerant free functions with friend access. Property items are found by their whole
+ * name, the text before " =", and end at the next " ,"; the escaping in setinfo keeps both
  * separators out of the values it writes. Block writers set that block's change bit, and setinfo
  * also sets STATE_MODIFIED. A node built for the tree draws its id from the root's MaxId counter,
  * and owned sons and brothers are destroyed in a loop rather than by recursion.
@@ -40,14 +40,27 @@
     }
 }
 
-// Position of the value of `key` in a property text: right after the first "key =".
-size_t FindValue(const std::string& text, std::string_view key) {
+// Splits the first item off a property text: returns it without its " ," and leaves the items
+// after it in `rest`.
+std::string_view TakeItem(std::string_view& rest) {
+    const size_t sep = rest.find(kItemSep);
+    const std::string_view item = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + kItemSep.size());
+    return item;
+}
+
+// The stored value of the first item whose whole name is `key`, as a view into `text`; none when
+// there is no such item.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key) {
     std::string needle(key);
     needle += kValueSep;
-    const size_t at = text.find(needle);
-    // E.g. key "caption" in "MaxId =3 ,caption =Korvo" finds "caption =" at 10 and returns 19, the
-    // position of the K.
-    return at == std::string::npos ? std::string::npos : at + needle.size();
+    while (!text.empty()) {
+        const std::string_view item = TakeItem(text);
+        // Only the start of an item is compared, so key "Id" in "MaxId =3 ,Id =7" passes over
+        // "MaxId =3" and returns the view of the 7.
+        if (item.starts_with(needle)) return item.substr(needle.size());
+    }
+    return std::nullopt;
 }
 
 // The topmost node of `node`'s tree: the top-level ancestor, then the first of its list.
@@ -129,14 +142,10 @@
         for (const baseDataStruct* s = node->firstSon_; s; s = s->nextBrother_) ++count;
         return LongToText(count);
     }
-    const size_t start = FindValue(node->property_, key);
-    if (start == std::string::npos) return std::string(kAbsent);
-    // Values written by setinfo never hold " ," because each "," is stored as "\,", so the first "
-    // ," ends the value.
-    const size_t end = node->property_.find(kItemSep, start);
-    return decodeinfo(
-        std::string_view(node->property_)
-            .substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Values written by setinfo never hold " ," because each "," is stored as "\,", so splitting
+    // the text at " ," never cuts one short.
+    const std::optional<std::string_view> stored = FindValue(node->property_, key);
+    return stored ? decodeinfo(*stored) : std::string(kAbsent);
 }
 
 int setinfo(baseDataStruct* node, long id, std::string_view key, std::string_view value) {
@@ -170,8 +179,8 @@
 
     const std::string encoded = encodeinfo(value);
     std::string& text = node->property_;
-    const size_t start = FindValue(text, key);
-    if (start == std::string::npos) {
+    const std::optional<std::string_view> stored = FindValue(text, key);
+    if (!stored) {
         // Appending caption to "MaxId =0" gives "MaxId =0 ,caption =Korvo"; an empty text gets a
         // leading " ," first.
         if (!text.ends_with(kItemSep)) text += kItemSep;
@@ -179,10 +188,10 @@
         text += kValueSep;
         text += encoded;
     } else {
-        const size_t end = text.find(kItemSep, start);
         // Only the old value is replaced: in "MaxId =0 ,caption =Korvo", setting MaxId to 1
         // replaces the single character at 7.
-        text.replace(start, end == std::string::npos ? std::string::npos : end - start, encoded);
+        const size_t start = static_cast<size_t>(stored->data() - text.data());
+        text.replace(start, stored->size(), encoded);
     }
     node->state_ |= STATE_PROPERTY_CHANGED;
     return 0;
@@ -321,14 +330,7 @@
 std::string getinfofromtext(std::string_view text, std::string_view key) {
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::string_view item = rest;
-        const size_t sep = rest.find(kItemSep);
-        if (sep == std::string_view::npos) {
-            rest = {};
-        } else {
-            item = rest.substr(0, sep);
-            rest = rest.substr(sep + kItemSep.size());
-        }
+        const std::string_view item = TakeItem(rest);
         // An item without " =" uses the whole item as its name and reads as an empty text, not
         // "-1".
         const size_t eq = item.find(kValueSep);
